When highlights are written into a JSON value that cannot hold members, such as an array or a string, the failure that surfaces is the JSON library's own and does not mention highlights. A span whose end lies before its start is written without complaint, so the mistake only appears wherever the result is read. Writing highlights should refuse both cases with a message that says what was wrong, and leave the target as it was. A std::invalid_argument is fine, even where the library's exception comes out today. Objects and null targets, empty spans and an empty list must keep working.

Both overloads of serialize_highlights hand their arguments straight to write_spans. That template builds an array of start and end pairs and stores it with object["highlights"]. Nothing checks the target or the spans first, so there are two kinds of bad input: one is reported poorly and the other is not reported at all.

The first is a target of the wrong type. The JSON library's operator[] with a string key works on an object and turns a null value into an object, but throws its own type_error for anything else. If the target is the array ["a"], that exception talks about using operator[] with a string argument on an array. It is correct, but it does not say that highlights were being written, so whoever reads it has to find the call that caused it.

The second is an inverted span. With the spans {0, 5} and {9, 6}, the present loop copies s.start and s.end unchanged, and the second item goes out with start 9 and end 6. HighlightSpan has two unsigned 64-bit fields, so a reader that computes end minus start in the same type gets a huge number instead of minus 3. By then the call that supplied the bad span is long finished, so the place to catch it is here, where the position in the list is still known.

I want both checks to run in write_spans before the array is built. For the array target the message becomes: cannot write "highlights": the target is of type array, expected an object. For the two spans above it becomes: cannot write "highlights": span 2 of 2 ends at 6, before its start at 9. The shared beginning comes from one small function, so the two messages cannot drift apart. Spans are counted from one, because "2 of 2" reads naturally to a person, and a comment says so.

The project normally returns errors as values through Result, and I considered that first. The two overloads return void, however, and their declarations belong to a header that other code compiles against. Changing the return type would reach well beyond this job. A wrong target already leaves this function as an exception, so throwing fits what callers can meet today. I choose std::invalid_argument because both cases are bad arguments, and because it does not depend on how the JSON library constructs its own exceptions.

That choice has one visible consequence. A handler that catches only the JSON library's exception type would no longer catch the wrong-target case, while one that catches std::exception still would. For inverted spans the difference is larger, since a call that succeeds today will throw. I accept that, because an end before a start cannot describe any stretch of text. Whether some caller adjusts span positions before writing them still has to be checked, but a correct adjustment would not produce such a span.

For the type in the message I use the library's type_name rather than json::describe_value, although the latter is the project's usual wording for a type mismatch. describe_value writes out a string's contents, and a string passed here by mistake could well be the transcript itself. An error message should not carry a user's dictated text, and the bare word string is enough to locate the error.

The limits of the checks matter as much as the checks. A null target must stay acceptable, because the assignment turns it into an object, and callers may well start from a default-constructed value. A span with equal start and end is odd but not contradictory, so it passes. I also leave overlapping or unordered spans alone: each one is still meaningful by itself, and nothing here promises an order. The tests already write {0, 5} with {6, 9}, and an empty list, and neither check objects to those.

Running the checks first also settles what state a refused call leaves behind. If the span check sat inside the loop, the target would still be untouched, since the assignment comes last, but that would depend on the order of the lines below. With both checks at the top, the guarantee is easy to see: an object keeps the members it had, and a null target stays null. The target is checked before the spans, so when both are wrong the message is about the target.

Tests should cover both overloads, since the template is instantiated once for each JSON type. They should pin the full message for an array target and for the inverted second span, and compare the target before and after a refused call. A null target, a span such as {4, 4} and an empty list should each be written without an exception. A string target deserves its own case, asserting that the string's contents do not appear in the message.

@@ -3,9 +3,14 @@
  * callback collects the replacement words of those that changed it. The finished text is then
  * walked once, and each word is looked up in that set and in the dictionary. Both sets hold
  * lower-case words, so the comparison ignores case.
+ *
+ * Writing the spans as JSON refuses a target that cannot hold members and a span that ends before
+ * it starts. The message says which of the two it was.
  */
 #include "formatting_rules/highlighter.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/json_io.h"
@@ -52,10 +57,41 @@
   return word;
 }
 
+// Every refusal starts with the same words, so that the message alone tells what was being
+// written.
+[[noreturn]] void refuse_highlights(const std::string& reason) {
+  throw std::invalid_argument("cannot write \"highlights\": " + reason);
+}
+
+// A null target is accepted, because assigning a member turns it into an object. The message names
+// only the type of the target: its contents may be the user's text.
+template <typename Obj>
+void check_target(const Obj& object) {
+  if (object.is_object() || object.is_null()) return;
+  refuse_highlights(std::string("the target is of type ") + object.type_name() +
+                    ", expected an object");
+}
+
+// Refuses the first span that ends before it starts. The message counts the spans from one. An
+// empty span is accepted, and the order of the spans is not checked.
+void check_spans(const std::vector<HighlightSpan>& spans) {
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const HighlightSpan& s = spans[n];
+    if (s.end >= s.start) continue;
+    refuse_highlights("span " + std::to_string(n + 1) + " of " + std::to_string(spans.size()) +
+                      " ends at " + std::to_string(s.end) + ", before its start at " +
+                      std::to_string(s.start));
+  }
+}
+
 // A template because the two JSON types share no base here; both offer array(), object() and
-// push_back.
+// push_back, and the type queries of check_target.
 template <typename Obj>
 void write_spans(Obj& object, const std::vector<HighlightSpan>& spans) {
+  // Both checks come before anything is written, so a refused call leaves `object` as it was.
+  check_target(object);
+  check_spans(spans);
+
   auto arr = Obj::array();
   for (const auto& s : spans) {
     Obj item = Obj::object();
@@ -63,6 +99,7 @@
     item["end"] = s.end;
     arr.push_back(std::move(item));
   }
+  // A null target becomes an object here; check_target has refused every other type.
   object["highlights"] = std::move(arr);
 }
 
@@ -135,6 +172,9 @@
   return result;
 }
 
+// Both overloads throw std::invalid_argument, and leave `object` unchanged, when it is neither an
+// object nor null or when a span ends before it starts. The spans of compute_highlights always
+// pass, since each of them covers at least one character.
 void serialize_highlights(json::Json& object, const std::vector<HighlightSpan>& spans) {
   write_spans(object, spans);
 }
